The text reader tests say nothing about three rules that the reader's header states. A key given twice in a record must be refused at its closing quote, while a repeated key that names no field is harmless. Null for an optional field means absent, which differs from leaving the field out and keeping the record's default. In an object of strings, the later of two equal keys wins. Please cover these rules, including where a wrong value for an optional field is reported, so that a regression in hand-written definition files shows up here. Existing checks must stay as they are.

The test helper `outcome` always reads with `read_pair`, so the fault table can only say something about `Pair`. The cases around the missing-field entry cover value faults and missing fields, but no case repeats a key that names a field. `read_optional` and `read_string_map` are both part of the text reader, and neither is reached through `Pair`. These are rules that a person editing a definition file by hand can easily run into, so I want them pinned down.

The duplicate-key rule fits the existing table, because `Pair` already has a field `a`. For `{"a":"v","a":1}` the repeated key closes at byte 12, and the reader refuses it there, before it looks at the value `1`. Choosing a wrong value on purpose makes the case stronger: if the value were read first, the message would be a type error at column 14. A second case puts the repeated key on line 2 and follows it with the broken literal `tru`. The expected place is line 2 column 3, which shows that the duplicate is met before the syntax fault.

The wording of the duplicate error belongs to `duplicate_field`, and I only know for certain how the place is appended to a message. I therefore build the expected text from `duplicate_field("a").error().message` plus the literal position. The position is what these cases are about, so it stays spelled out. The counterpart, `{"x":1,"x":2,"a":"v"}`, must give "ok", because a key that names no field is skipped however often it appears.

For optional fields and maps I need a record that has them. Adding them to `Pair` is tempting, but it would change the number of elements its array form accepts, and the existing case that expects "invalid length 4" would no longer hold. A separate `Entry` record leaves those checks untouched. Its `note` starts as "unset" rather than empty. With an empty default, a null and a missing key would both end as an empty optional, and the test could not tell them apart.

`outcome` then needs to accept another reader. I give it a second parameter that defaults to `read_pair`, so the table loop can go on calling it with the text alone. The difference shows with `{"note":1}`. Today `outcome` reads this as a `Pair`, skips the unknown key and reports the missing field `a` at line 1 column 10. With `read_entry` passed in, it reports "invalid type: integer `1`, expected a string at line 1 column 9", which is the last byte of the wrong value. The array form `[1]` must report the same message at column 2.

The null test reads both `{"note":null}` and `[null]`, since a record can be written in either shape, and expects `note` to hold no value in each. It then reads `{}` and expects "unset". Together these pin that null overwrites the default while absence keeps it. `read_optional` takes a function of `TextReader&`, whereas `read_string` takes a JSON value, so a small `read_note` wraps the latter through `in.read`.

The map test reads `{"labels":{"k":"1","m":"2","k":"3"}}` and expects two entries, with `k` being "3" and `m` being "2". This is a place where a repeated key is allowed, so it belongs beside the refusal cases as their contrast. I look the entries up by key, because the iteration order of `TextMap` is unspecified. I leave out the position of a wrong value inside the map: the header's general rule probably covers it, but it should be checked against the implementation before a test fixes a column. I add only `<optional>` to the includes, since `TextMap` already comes with the reader's header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,25 @@
 
 ReadResult<Pair> read_pair(TextReader& in) { return read_record(in, kSpec); }
 
-std::string outcome(std::string_view text) {
-  auto r = read_text(text, read_pair);
+// `note` has a default, so that a null and a field not given can be told apart.
+struct Entry {
+  std::optional<std::string> note = "unset";
+  TextMap<std::string> labels;
+};
+
+ReadResult<std::string> read_note(TextReader& in) { return in.read(read_string); }
+
+constexpr FieldSpec<Entry, TextReader> kEntryFields[] = {
+    {"note", false, [](TextReader& in, Entry& r) { return assign(r.note, read_optional(in, read_note)); }},
+    {"labels", false, [](TextReader& in, Entry& r) { return assign(r.labels, read_string_map(in)); }},
+};
+constexpr RecordSpec<Entry, TextReader> kEntrySpec{"struct Entry", "struct Entry with 2 elements", kEntryFields};
+
+ReadResult<Entry> read_entry(TextReader& in) { return read_record(in, kEntrySpec); }
+
+template <class F = decltype(&read_pair)>
+std::string outcome(std::string_view text, F read = read_pair) {
+  auto r = read_text(text, read);
   return r ? "ok" : r.error().text();
 }
 
@@ -35,6 +53,10 @@
       // A value fault comes before the missing field, as in the value form.
       {R"({"b":[1],"x":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
       {R"({"b":[]})", "missing field `a` at line 1 column 8"},
+      // A repeated field is refused at its key, before its value is read; an unknown key may repeat.
+      {R"({"a":"v","a":1})", duplicate_field("a").error().message + " at line 1 column 12"},
+      {"{\"a\":\"v\",\r\n\"a\":tru}", duplicate_field("a").error().message + " at line 2 column 3"},
+      {R"({"x":1,"x":2,"a":"v"})", "ok"},
       // A nested record's missing field is placed at its own closing brace.
       {"{\"a\":\"v\",\"nested\":[\r\n{\"b\":[]}]}", "missing field `a` at line 2 column 8"},
       {R"({"a":"v","nested":[["w",[],[],1]]})",
@@ -58,5 +80,27 @@
   EXPECT_EQ(r->nested[1].a, "y");
 }
 
+TEST(TextReader, NullReplacesTheDefaultThatAbsenceKeeps) {
+  for (const char* text : {R"({"note":null})", R"([null])"}) {
+    auto r = read_text(text, read_entry);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->note.has_value()) << text;
+  }
+  auto r = read_text("{}", read_entry);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->note, "unset");
+  EXPECT_EQ(outcome(R"({"note":1})", read_entry),
+            "invalid type: integer `1`, expected a string at line 1 column 9");
+  EXPECT_EQ(outcome("[1]", read_entry), "invalid type: integer `1`, expected a string at line 1 column 2");
+}
+
+TEST(TextReader, LaterOfTwoEqualKeysWinsInAStringMap) {
+  auto r = read_text(R"({"labels":{"k":"1","m":"2","k":"3"}})", read_entry);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->labels.size(), 2u);
+  EXPECT_EQ(r->labels.at("k"), "3");
+  EXPECT_EQ(r->labels.at("m"), "2");
+}
+
 }  // namespace
 }  // namespace tarnwick
